When the main icon of a program file is replaced, the new images are always stored under identifiers counted up from 1, even if the program file already has an image there that belongs to a different icon group. A new icon with more images than the old one can therefore overwrite another icon's picture. Replacing the main icon should store the new images under identifiers that such images do not occupy, and the new group should list those identifiers. Where nothing is in the way, numbering from 1 should stay. If too few identifiers are free, the replacement should fail with the usual resource update error.

ReplaceIconGroup deletes the old MAINICON group, deletes the images which that group lists, and then adds the images of the icon file. The new image at index i always goes under `i + 1`, and nothing asks first whether the program file already has an image with that number. The deletion only frees the numbers of the old group, so any other number between 1 and the image count may still be in use by a different icon group.

An ordinary layout is enough to trigger this. Suppose MAINICON lists images 1, 2 and 3, a second icon group lists image 4, and the new icon file has five images. The present code deletes 1, 2 and 3 and then writes 1, 2, 3, 4 and 5 under kLangEnglishUs. If the second group's image is also stored as English US, its picture is replaced, and that group now shows the fourth image of the new main icon.

If image 4 is stored under another language, the outcome is less direct but still wrong. Update takes the language alongside the type and the name, so the write probably leaves two images numbered 4 in different languages. Which of them the second group gets then depends on the language lookup. Testing only for an English US image would therefore be too narrow, and I want to treat an identifier as occupied whatever language its image has.

The fix is to choose the numbers before writing. PickImageIds counts up from 1 and accepts an identifier in two cases: the old group lists it, or the view has no image under it. In the example it accepts 1, 2 and 3 because the old group lists them, passes over 4, and accepts 5 and 6. The new images are then stored as 1, 2, 3, 5 and 6, and image 4 is not written at all.

When nothing is in the way, the result is the same as now. If MAINICON lists 1, 2 and 3, the new icon has two images and the file has no other image, the picked identifiers are 1 and 2, exactly what `i + 1` gives. That matters because existing program files and tests may well expect the plain numbering, so I keep counting from 1 instead of starting above the highest identifier in use.

A different case is an old group with high numbers. If it lists 7 and 8 while an unrelated image sits at 1, the present code writes a two-image icon to 1 and 2 and hits the unrelated image. The new code passes over 1 and picks 2 and 3, assuming those are empty. Identifiers 7 and 8 are deleted as before and are simply not needed again.

The view is the right source for this question. ResourceEditor describes it as the file's resources as they are now, so pending deletions do not show up in it. That is why the old group's identifiers need their own rule: their images still appear in the view although the same update removes them. Without that rule, replacing a main icon whose images are 1, 2 and 3 would move it to higher numbers.

For the occupancy check I use Read and compare its result with `Lookup::kFindFailed`. FirstLanguage looks cheaper, but it returns 0 when there is no such resource, and 0 is also kLangNeutral, so a language-neutral image would look like a free slot. An image that is found but cannot be loaded or locked still exists, so those results count as occupied too. Read copies the bytes of each image that is passed over, which is a small cost for an operation that rewrites a program file anyway.

The group has to agree with the stored images, otherwise MAINICON would point at the wrong pictures. `icon_file::Group` always lists identifiers 1 to n, and I do not want to change that function's contract for this one caller. BuildGroup instead takes its result and overwrites the identifier in each entry. A group has a 6-byte header and 14-byte entries with the identifier after the first 12 bytes, so in the five-image example the fourth entry's identifier is at offset 60 and becomes 5, and the fifth entry's is at offset 74 and becomes 6.

Both the reading of the old group's first two words and the writing of identifiers are little-endian, so two small helpers, WordAt and SetWordAt, replace the local `le16` lambda. The rule for the old header moves into BuildGroup unchanged: its first two words are passed on, and a group shorter than four bytes gives 0 and 1. The offsets get named constants, because a bare 6, 14 and 12 inside an index expression would be hard to check.

Skipping occupied numbers means they can run out. Identifiers are 16 bits wide, so the search stops after 65535 and raises an EHiError through Fail, with the same "Resource update error: " prefix as the other failures. I count in a 32-bit variable, since a 16-bit one would wrap to 0 and never pass the limit. The picking happens before the first deletion, so a shortage is reported ahead of any Update failure. The update is already begun at that point, and the caller discards it on an exception.

I considered letting the collision itself raise an error, since that would also protect the other icon. It would make perfectly good program files impossible to give a larger icon, although plenty of free numbers are available. I also leave the deletion rule alone: every identifier in the old group is still deleted under its first listed language, and a failure there still raises "UpdateResource failed (2)". An image that the old group shares with another group is still deleted, because telling that apart would require listing all the groups, and ResourceEditor offers no such call.

The failure codes remain meaningful. The search makes Read fail whenever it meets an empty identifier, and that may set the value LastError returns. FailWithCode reads the code directly after the Update call that failed, so the message should still carry that call's code and not one left over from the search.

A test should build a program file with MAINICON on images 1, 2 and 3 and a second group on image 4, then apply a five-image icon. It should check that image 4 has its old bytes, that the new group lists 1, 2, 3, 5 and 6, and that each of those identifiers holds the matching image. A second case should store the foreign image as language neutral, because that is where a FirstLanguage check would go wrong. A third should confirm that a file with no foreign images still gets plain numbering from 1.

@@ -2,11 +2,14 @@
  * Rewrites a program file's resources through a ResourceEditor and turns every failure into an
  * EHiError. UpdateMainIcon reads and checks the icon file and begins the update. It then lets
  * ReplaceIconGroup delete the old MAINICON group and its images and add the new ones, and finally
- * commits. Any exception along the way closes the view and discards the update before it is
- * rethrown. WriteDataResource makes a single update and reports only through its result.
+ * commits. The new images take the lowest identifiers left free once the old images are gone, so
+ * that they do not overwrite the images of other icon groups. Any exception along the way closes
+ * the view and discards the update before it is rethrown. WriteDataResource makes a single update
+ * and reports only through its result.
  */
 #include "util/resource_update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/hi.h"
@@ -19,6 +22,14 @@
 
 const ResourceName kMainIcon = ResourceName::Named("MAINICON");
 
+// The layout of an icon group: a header, then one entry per image that ends with the image's
+// identifier.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdOffset = 12;
+
+constexpr std::uint32_t kMaxImageId = 65535;
+
 [[noreturn]] void Fail(const std::string& detail) {
   throw EHiError("Resource update error: " + detail);
 }
@@ -27,6 +38,18 @@
 // code 5.
 [[noreturn]] void FailWithCode(const std::string& step, const ResourceEditor& editor) {
   Fail(step + "(" + std::to_string(editor.LastError()) + ")");
+}
+
+// Reads the little-endian word at the offset.
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Overwrites the little-endian word at the offset.
+void SetWordAt(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 std::string ReadIconFile(const std::string& iconFile) {
@@ -38,6 +61,42 @@
   std::string icon(static_cast<std::size_t>(size), '\0');
   file.ReadBuffer(icon.data(), icon.size());
   return icon;
+}
+
+// Picks identifiers for `count` new images, counting up from 1. An identifier is passed over when
+// the view has an image under it that the old group does not list, since that image belongs to
+// something else in the program file. The old group's own identifiers may be used again, because
+// their images are deleted in the same update.
+std::vector<std::uint16_t> PickImageIds(ResourceEditor& editor,
+                                        const std::basic_string<std::uint16_t>& oldIds,
+                                        std::uint16_t count) {
+  std::vector<std::uint16_t> picked;
+  picked.reserve(count);
+  std::string ignored;
+  for (std::uint32_t next = 1; picked.size() < count; ++next) {
+    if (next > kMaxImageId) Fail("No free icon image identifiers left");
+    const auto id = static_cast<std::uint16_t>(next);
+    const bool replaced = std::find(oldIds.begin(), oldIds.end(), id) != oldIds.end();
+    // Only a failed find means that there is no image; one that cannot be loaded still exists.
+    if (replaced || editor.Read(kResIcon, ResourceName::Numbered(id), ignored) ==
+                        ResourceEditor::Lookup::kFindFailed)
+      picked.push_back(id);
+  }
+  return picked;
+}
+
+// Builds the group that lists the icon's images under the given identifiers, one per image.
+std::string BuildGroup(const std::string& icon, const std::string& oldGroup,
+                       const std::vector<std::uint16_t>& ids) {
+  // Passes on the first two little-endian words of the old group, or 0 and 1 when the old group is
+  // shorter than four bytes.
+  const bool hasWords = oldGroup.size() >= 4;
+  std::string group = icon_file::Group(icon, hasWords ? WordAt(oldGroup, 0) : 0,
+                                       hasWords ? WordAt(oldGroup, 2) : 1);
+  // icon_file::Group numbers the images from 1, so each entry gets its picked identifier here.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    SetWordAt(group, kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryIdOffset, ids[i]);
+  return group;
 }
 
 // Everything between beginning and committing the update; a failure here
@@ -53,31 +112,27 @@
     case ResourceEditor::Lookup::kLoadFailed: FailWithCode("LoadResource failed (1)", editor);
     case ResourceEditor::Lookup::kLockFailed: FailWithCode("LockResource failed (1)", editor);
   }
+  // The new identifiers are picked before the first deletion, so a shortage is reported first.
+  const auto oldIds = icon_file::GroupIds(oldGroup);
+  const auto newIds = PickImageIds(editor, oldIds, icon_file::ImageCount(icon));
   // The old group is deleted under the first language the view lists for it.
   const std::uint16_t groupLanguage = editor.FirstLanguage(kResGroupIcon, kMainIcon);
   if (!editor.Update(kResGroupIcon, kMainIcon, groupLanguage, nullptr))
     FailWithCode("UpdateResource failed (1)", editor);
   // The image ids listed in the old group are deleted, each under its own first listed language.
-  for (std::uint16_t id : icon_file::GroupIds(oldGroup)) {
+  for (std::uint16_t id : oldIds) {
     const ResourceName image = ResourceName::Numbered(id);
     if (!editor.Update(kResIcon, image, editor.FirstLanguage(kResIcon, image), nullptr))
       FailWithCode("UpdateResource failed (2)", editor);
   }
-  const auto le16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(oldGroup[at]) |
-                                      static_cast<unsigned char>(oldGroup[at + 1]) << 8);
-  };
-  // Passes on the first two little-endian words of the old group, or 0 and 1 when the old group is
-  // shorter than four bytes.
-  const std::string group =
-      icon_file::Group(icon, oldGroup.size() >= 4 ? le16(0) : 0, oldGroup.size() >= 4 ? le16(2) : 1);
-  // The new images are numbered from 1 in the icon file's order and stored under English US.
+  // The new images take the picked identifiers in the icon file's order and are stored under
+  // English US.
   for (std::uint16_t i = 0; i < icon_file::ImageCount(icon); ++i) {
     const std::string image = icon_file::Image(icon, i);
-    if (!editor.Update(kResIcon, ResourceName::Numbered(static_cast<std::uint16_t>(i + 1)),
-                       kLangEnglishUs, &image))
+    if (!editor.Update(kResIcon, ResourceName::Numbered(newIds[i]), kLangEnglishUs, &image))
       FailWithCode("UpdateResource failed (3)", editor);
   }
+  const std::string group = BuildGroup(icon, oldGroup, newIds);
   if (!editor.Update(kResGroupIcon, kMainIcon, kLangEnglishUs, &group))
     FailWithCode("UpdateResource failed (4)", editor);
   // The view is closed here only on success; on failure, UpdateMainIcon's handler closes it.
